The packing menu test leaves two ordinary uses of the dialog uncovered. It stops once packing is refused beside another open window, so nothing shows that packing works again after that window is closed. It also never leaves the dialog without packing, although the shared tables have to come back then too. After the refusal it checks neither that the shared tables were closed when the dialog opened nor that the main window's Table1 is open again. Please cover these cases, and make each visit to the dialog report its own result rather than an earlier one.

The helper pack() posts a zero-delay timer and clicks miDataPack. Inside the dialog it samples whether data_->GOODS and main_->Table1 are closed, ticks CheckBox6, clicks YesBtn1, collects the texts and leaves through ExitBtn1. It always presses YesBtn1, so no test can take the other way out: open the dialog, tick the groups, change one's mind and leave. The tables are closed on that route as well, and a program that reopened them only at the end of a packing run would go unnoticed.

The refusal case has a similar gap. The test opens DELFORM, expects the text 請確認是否已將所有表單關閉..., checks that GOODS is active and ends. That text tells the person to close the other windows, so the natural next step is to close DELFORM and pack again. If the dialog kept treating a closed window as open, the present test would still pass. The refusal also leaves Table1 unchecked afterwards, although the helper treats it as one of the two tables the dialog must close.

The flag passed to pack() needs care before more visits are added. It is written only when the timer finds the dialog, because the callback returns early when d is null. Suppose closed is already true from an earlier visit and this time no dialog opens. Under the present lines closed stays true, and an EXPECT_TRUE(closed) after that call would pass on a stale value. With the flag set to false at the start of each call, the same situation gives false and the check fails as it should. That reset is what makes it worthwhile to check closed after the refusal and after the renewed packing.

The timer has a related weakness. Its callback captures locals by reference, and if the click opens no dialog, no modal event loop runs it before pack() returns. I plan to call closeForms() in the test, and that fixture helper processes events, so a leftover callback could then run on locals that no longer exist. Giving the timer a local QObject as its context cancels it when the call ends. A passing run behaves as before, and a failing one reports a failed check instead of undefined behaviour.

For leaving without packing, I give pack() an optional second argument instead of writing a second helper. A separate function would have to repeat the timer, the lookup of N69UPDATE, the sampling of the tables and the scripted boxes, and the two copies could drift apart. The default keeps the present sequence, so the calls that pass only the flag still press YesBtn1. The other value skips that one click and keeps the ticking, which is closer to a person who chose the groups and then reconsidered.

Two inputs show the difference. For pack(&closed) beside DELFORM, the result is the same list of texts as now, but the test also requires closed to be true and Table1 to be active. For pack(&closed, WithoutPacking), YesBtn1 is never clicked, so the list must be empty. An empty list alone would also result if no dialog had appeared, which is why the new test requires closed to be true as well. The texts are still read before ExitBtn1 is clicked, so this list says nothing about a message shown on leaving, and the helper's comment has to say so.

After the refusal I use closeForms() from the fixture, because it closes the child window and also runs its deferred deletion. I then assert that FindForm("DELFORM") gives nullptr before packing again. Without that assertion, a window that refused to close would show up as a confusing packing failure. The second packing goes through the existing after() helper with 資料已重整完畢!, and after() probably supplies the different message expected on a server, so both engines should stay covered.

The tests should pin down that every visit begins with the shared tables closed and ends with GOODS and Table1 active, whether it packed, was refused or was left early. The PAPERKEY count after the renewed packing confirms that its rows are still readable. The description at the top of the file needs to mention the added cases. I do not test a negative answer to the confirmation question, because the answers the dialog accepts there still have to be checked.

@@ -1,7 +1,8 @@
 // The packing and expired-documents items of a signed-in main window: enabled once their forms
 // are registered; the packing dialog keeps the shared tables closed while it is open, refuses
-// while another window is open, packs otherwise (on a server: says there is nothing to pack), and
-// the shared tables work again afterwards.
+// while another window is open, packs otherwise, also once that window is closed (on a server:
+// says there is nothing to pack), and the shared tables work again afterwards, whether the dialog
+// packed, refused or was left without packing.
 #include <QCheckBox>
 #include <QTimer>
 
@@ -17,16 +18,23 @@
 
 class PackingMenuTest : public MainFormFixture {
   protected:
-    // Clicks 資料重整, ticks every group and packs; returns the texts shown inside.
-    QStringList pack(bool* sharedClosed) {
+    // How a visit to the dialog ends: through 確定 and then 離開, or through 離開 alone.
+    enum Ending { AfterPacking, WithoutPacking };
+
+    // Clicks 資料重整, ticks every group, packs unless told otherwise, and leaves; returns the
+    // texts shown before leaving. *sharedClosed: whether this dialog opened with the shared
+    // tables closed; false when none opened.
+    QStringList pack(bool* sharedClosed, Ending ending = AfterPacking) {
+        *sharedClosed = false;
         QStringList texts;
-        QTimer::singleShot(0, [&] {
+        QObject scope;  // takes the timer with it when no dialog came up to run it
+        QTimer::singleShot(0, &scope, [&] {
             auto* d = qobject_cast<TN69UPDATE*>(TForm::FindForm("N69UPDATE"));
             if (!d) return;
             *sharedClosed = !data_->GOODS.Active() && !main_->Table1.Active();
             ScriptedMessageBoxes boxes({IDOK, IDOK});
             d->CheckBox6->click();
-            d->YesBtn1->click();
+            if (ending == AfterPacking) d->YesBtn1->click();
             texts = boxes.Texts();
             EXPECT_TRUE(d->isVisible());
             d->ExitBtn1->click();
@@ -62,7 +70,30 @@
     main_->ItemClick("miPrevFormDelete");
     EXPECT_NE(TForm::FindForm("DELFORM"), nullptr);
     EXPECT_EQ(pack(&closed), after("請確認是否已將所有表單關閉..."));
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(data_->GOODS.Active());
+    EXPECT_TRUE(main_->Table1.Active());
+
+    // The refusal lasts no longer than the window that caused it.
+    closeForms({"DELFORM"});
+    ASSERT_EQ(TForm::FindForm("DELFORM"), nullptr);
+    EXPECT_EQ(pack(&closed), after("資料已重整完畢!"));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(data_->GOODS.Active());
+    EXPECT_TRUE(main_->Table1.Active());
+    EXPECT_GT(count("PAPERKEY"), 0);
+}
+
+TEST_F(PackingMenuTest, LeavingWithoutPackingReopensTheSharedTables) {
+    RegisterMaintenanceForms();
+    ASSERT_TRUE(create({{DialogStep::Type, "ZELVAR", "864"}}));
+    openData();
+
+    bool closed = false;
+    EXPECT_EQ(pack(&closed, WithoutPacking), QStringList());
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(data_->GOODS.Active());
+    EXPECT_TRUE(main_->Table1.Active());
 }
 
 }  // namespace
